In the player spawn test, a failed subscription check returns while the test's stack-allocated event listener is still registered with the shared kernel. Later tests could then call into a dead object. The listener must leave the kernel however the test ends, so one failure stays one failure.

The test registers `events`, a local object, through `kernel->AddModule(&events)` and takes it out by hand with `kernel->RemoveModule(slot)` after the second dispatch. The comment there says this happens before the next ASSERT can return. However, `ASSERT_TRUE(kernel->Subscribe(...))` stands between the two calls and returns from the function when it fails. The kernel is shared by the process, so its slot then keeps a pointer into a stack frame that is gone. An exception thrown by the spawn or the dispatch skips the removal in the same way.

Take the event id as an example. With `kEventPlayerMeleeMode` at 50008, `Subscribe` accepts the id and the manual removal is reached. If the id moved to 90, `Subscribe` would refuse it, because ids 0 to 100 belong to the kernel. Today the test would then return with the slot still occupied, and a later `Broadcast` would call `HandleEvent` on a destroyed object. With the listener owning its registration, the same refusal still fails the test, but the destructor empties the slot on the way out.

I could call `RemoveModule` before each early return, or weaken the ASSERT to an EXPECT, but both leave the exception path open and depend on every later check being placed with care. Tying the slot to the object's lifetime covers all these exits. The constructor adds the module and the destructor removes it. Copying is deleted, since a copy would remove a slot it never took.

When all slots are in use, `AddModule` returns -1. The `ASSERT_GE` still catches that, and `RemoveModule` ignores an index out of range, so the destructor needs no condition. On the normal path the listener now stays registered until the test body ends, and the expectation that it hears exactly one melee mode event is untouched. That existing check is enough to pin the behaviour down, because the failure path only appears when a check already fails or an exception is thrown.

@@ -64,16 +64,28 @@
     return (a - b).Length();
 }
 
-// Keeps the player's events it hears.
+// Keeps the player's events it hears. It holds its kernel slot for as long as it lives, so a test
+// that a failed ASSERT ends early leaves no dangling pointer in the shared kernel.
 class PlayerTestEvents : public KernelModule {
 public:
+    explicit PlayerTestEvents(Kernel& kernel) : m_kernel(kernel), m_slot(kernel.AddModule(this)) {}
+    // The kernel ignores the -1 of a module it did not take.
+    ~PlayerTestEvents() override { m_kernel.RemoveModule(m_slot); }
+    PlayerTestEvents(const PlayerTestEvents&) = delete;
+    PlayerTestEvents& operator=(const PlayerTestEvents&) = delete;
+
     bool HandleEvent(const KernelEvent& event) override {
         heard.push_back(event.id);
         return true;
     }
+    int32_t GetSlot() const { return m_slot; }
     // Ids are kept in order of arrival with duplicates, so comparing with a one-element vector
     // proves that the event came exactly once.
     std::vector<int32_t> heard;
+
+private:
+    Kernel& m_kernel;
+    int32_t m_slot;
 };
 
 // Every test gets its own data folder with the two models written into it, a static ground at
@@ -229,18 +241,14 @@
     Kernel* kernel = GetKernel();
     ASSERT_NE(kernel, nullptr);
     kernel->Dispatch(); // nothing of earlier tests left queued
-    PlayerTestEvents events;
-    const int32_t slot = kernel->AddModule(&events);
-    ASSERT_GE(slot, 0);
-    ASSERT_TRUE(kernel->Subscribe(slot, kEventPlayerMeleeMode));
+    PlayerTestEvents events(*kernel);
+    ASSERT_GE(events.GetSlot(), 0);
+    ASSERT_TRUE(kernel->Subscribe(events.GetSlot(), kEventPlayerMeleeMode));
 
     // The test defs hold no "PlayerShield".
     PlayerCharacter* player = Player("player");
     // The spawn only queues its event; the module hears nothing until this dispatch delivers it.
     kernel->Dispatch();
-    // The module lives on this function's stack, so it is taken out before the next ASSERT can
-    // return and leave the kernel with a dangling pointer.
-    kernel->RemoveModule(slot);
     ASSERT_NE(player, nullptr);
 
     EXPECT_EQ(events.heard, std::vector<int32_t>{kEventPlayerMeleeMode});
